When tsGetPicture reads from a computer folder, it also copies the sound note that lies beside the picture. tsCancel has no effect on that copy. A user who stops a transfer while a note is coming from a slow disk or network share has to wait for the whole note, and the note is then kept.

tsCancel should stop this copy soon after it is called, and also when it was called before the copy began. The call should then end with TS_ERR_CANCELLED and leave no part of the note behind. A picture already written stays. Thumbnail copies should go on ignoring tsCancel, as they do today.

copyFile opens the source, creates a cdfile::NewFile for the destination, and hands the whole st_size to a single out.appendFile call. Nothing in that path reads the cancel flag, so a tsCancel that arrives during the copy goes unnoticed. The file is committed under its final name as if nobody had asked to stop. copyFolderSoundNote goes through this function for the .wav note, so that part of tsGetPicture cannot be interrupted. The bridge's interface names tsGetPicture among the calls that tsCancel stops, which makes this a gap in a promise already made to callers.

The obvious tool would be the progress parameter that appendFile already accepts. It does not fit, because cdfile::Progress returns void and so cannot ask the copy to stop, short of throwing through appendFile while the descriptor in is still open. It also reports only at quarters of the file, which is coarse for a large note on a slow share. Forwarding those reports to the registered callback would be wrong as well, since the interface says callbacks never arrive on the caller's thread, and this copy runs on exactly that thread. I therefore add no progress reports.

appendRange takes an offset and a size, so the copy can be made in pieces, with a look at slots().cancelled before each one. I choose 256 KiB per piece, which is small enough to react quickly and large enough to keep the number of calls low. The flag is atomic, so reading it while another thread runs tsCancel is safe. I also read it once after the last piece. At that moment the data still sits in NewFile's temporary file, so a late request can be honoured without leaving anything under the note's name. That final look also covers an empty note, for which the loop body never runs.

The other user of copyFile is tsGetThumbnail, which copies a companion file. The interface does not list tsGetThumbnail among the calls tsCancel stops, so making every copy stoppable would change what its callers get. I make the choice an explicit argument at both call sites, using a small enum instead of a bare bool so that each call says what it means. The thumbnail path keeps its single appendFile call.

The helper reports a stop as ECANCELED, because copyFile already carries the outcome of the copy as an errno value in copied. That lets in be closed on the same line as before, ahead of any fail call. The new branch turns ECANCELED into TS_ERR_CANCELLED only for a stoppable copy, and it comes before writeFailure, which would otherwise report TS_ERR_FILE_WRITE. When fail leaves the function, the destructor of out removes the temporary file, so no separate cleanup is needed.

Take a note of 614400 bytes with tsCancel called while its first 262144 bytes are being written. Under the present lines appendFile goes on to byte 614400, copied is 0, and commit gives the note its name. Under the new lines the check at offset 262144 finds the flag set, copied becomes ECANCELED, and the call ends with TS_ERR_CANCELLED with no note at the destination. Without a cancel, the same note is written in three pieces starting at 0, 262144 and 524288, the last one 90112 bytes long, and is then committed.

A missing source or a destination that cannot be created still gives its own error even when a cancel is pending, because those checks come before the stop is reported. The picture is probably written before its note, so a stopped note would leave a whole picture behind. Whether that picture already has its shooting time by then still has to be checked. I do not reorder those steps here.

A test should call tsCancel and then fetch a folder picture that has a note, with skipPicture set to 1 so that the picture's own transfer cannot be what stops the call. It should expect TS_ERR_CANCELLED and no .wav file. After tsClearCancel, the same fetch should produce a note with the same bytes as the source, ideally one larger than 256 KiB so that the piece boundaries are exercised. A third case should fetch a thumbnail that has a companion file while the cancel is pending and expect code 0.

@@ -5,6 +5,7 @@
 #include "Frame.h"
 #include "ReceivedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,9 +27,31 @@
     return cdfile::isDiskFull(error) ? TS_ERR_DISK_FULL : TS_ERR_FILE_WRITE;
 }
 
+// What tsCancel does to a copy under way: tsGetPicture is one of the calls it
+// stops, tsGetThumbnail is not.
+enum class OnCancel { Finish, Stop };
+
+// A copy that tsCancel stops looks for it before each piece of this many bytes.
+constexpr uint64_t cancelStep = 256 * 1024;
+
+// Appends the first size bytes of the file in to out, until tsCancel: 0, the
+// errno value of a failed append, or ECANCELED when tsCancel stopped it.
+int appendUntilCancelled(cdfile::NewFile& out, int in, uint64_t size) {
+    for (uint64_t from = 0; from < size; from += cancelStep) {
+        if (slots().cancelled) {
+            return ECANCELED;
+        }
+        if (const int error = out.appendRange(in, from, std::min(cancelStep, size - from))) {
+            return error;
+        }
+    }
+    // Also after the last piece: the file does not have its name yet.
+    return slots().cancelled ? ECANCELED : 0;
+}
+
 // Copies source to a new file at destination; an existing destination is
-// never replaced.
-void copyFile(const std::string& source, const std::string& destination) {
+// never replaced. A copy stopped by tsCancel leaves nothing there.
+void copyFile(const std::string& source, const std::string& destination, OnCancel onCancel) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         fail(TS_ERR_FILE_OPEN);
@@ -36,13 +59,20 @@
     cdfile::NewFile out(destination);
     struct stat status {};
     const bool created = out.error() == 0;
-    const int copied = !created ? 0
-                       : ::fstat(in, &status) != 0
-                           ? errno
-                           : out.appendFile(in, static_cast<uint64_t>(status.st_size));
+    int copied = 0;
+    if (created && ::fstat(in, &status) != 0) {
+        copied = errno;
+    } else if (created) {
+        const auto size = static_cast<uint64_t>(status.st_size);
+        copied = onCancel == OnCancel::Stop ? appendUntilCancelled(out, in, size)
+                                            : out.appendFile(in, size);
+    }
     ::close(in);
     if (!created) {
         fail(TS_ERR_FILE_CREATE);
+    }
+    if (copied == ECANCELED && onCancel == OnCancel::Stop) {
+        fail(TS_ERR_CANCELLED);
     }
     if (copied != 0) {
         fail(writeFailure(copied));
@@ -76,7 +106,7 @@
     if (!std::filesystem::is_regular_file(note, error)) {
         return;
     }
-    copyFile(note, withExtension(destination, ".wav", ".WAV"));
+    copyFile(note, withExtension(destination, ".wav", ".WAV"), OnCancel::Stop);
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     return runExport("tsGetThumbnail", [&] {
         const CollectionEntry& entry = entryAt(index);
         if (entry.companion) {
-            copyFile(existingNeighbour(*entry.companion), path);
+            copyFile(existingNeighbour(*entry.companion), path, OnCancel::Finish);
             return;
         }
         Opened item = openItem(entry.item);
